When a skin button with a mask has keyboard focus, its focus frame is still a rectangle, so the mask hides most or all of it. Make the frame of a masked button follow its shape as a solid highlight-coloured line. Unmasked buttons keep their dotted rectangle.

The focus frame is painted with a dotted pen in the palette's Highlight colour, and drawRect always traces the widget's rectangle, shrunk by one pixel at the right and bottom. The mask plays no part in that choice. CxSkinButton promises that only the mask's set pixels draw, so on a masked button the frame survives only where the shape happens to touch the border of the rectangle. The button is then hard to find when the user moves through a dialog with Tab, and the tracker code does pass a mask to SetSkin.

I want the frame to lie inside the shape, on its outermost pixels. ShapeAtSize already gives the shape as a region at the current size, and a pixel is on the edge when at least one of its four side neighbours is outside that region. Intersecting four copies, each shifted by one pixel, gives the inner pixels, and subtracting those from the shape leaves the edge. Stroking a QPainterPath built from the region is the obvious alternative, but its line runs along pixel boundaries, so the right and bottom sides would probably fall outside the mask. I fill the edge solid, because a dot pattern breaks up badly on the short steps of a curve.

Take a 24x24 button whose mask has set pixels only from 4 to 19 in both directions. Today the frame runs along rows and columns 0 and 23, all of them masked out, so no frame appears. With the new code the 60 border pixels of that 16x16 square take the highlight colour. Without a mask, the dotted rectangle along 0 and 23 is drawn as before.

A mask that covers the whole rectangle also gets the solid line, so its frame changes from dotted to solid. A hole in the mask is outlined too, and a part only one pixel wide is filled entirely. A test should render a focused button with the inset mask and check that pixel (4, 4) has the highlight colour while (12, 12) still shows the image. A second case should pin the dotted rectangle for a button without a mask.

@@ -10,6 +10,18 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The outermost pixels of a shape: those with at least one of their four side neighbours outside.
+QRegion EdgeOf(const QRegion& shape)
+{
+    const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0)
+                          & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -78,8 +90,15 @@
         QPen pen(palette().color(QPalette::Highlight));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        // Shrinking by one pixel keeps the right and bottom edges of the frame inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_mask.isNull()) {
+            // Shrinking by one pixel keeps the right and bottom edges of the frame inside the widget.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else {
+            // The mask would hide most of a rectangle, so the focus frame follows the shape's edge.
+            for (const QRect& strip : EdgeOf(ShapeAtSize())) {
+                painter.fillRect(strip, pen.color());
+            }
+        }
     }
 }
 
